GridViewStore can read back the conditions, sort fields and filter text that the view setup dialog saved, but the tests never exercise that reading. A mix-up between two conditions, or a key matched by exact case, would pass unnoticed, and the user would get the wrong filter.

Please cover it: a saved filter has to load with the same conditions, sort fields and filter text, and the key has to match in any letter case. An unknown key has to give nothing, and a row whose filter columns are null has to read as off, empty or 0.

GridViewStore has two readers. `load` returns what a grid applies: the filter text, the order line, the options and the column blob. `loadFilter` returns the conditions, the sort fields and the filter text, in a `GridViewFilter`. The tests around the places I touch go through `load` or plain SQL, and `loadFilter` is not called there. Its contract is stated in the store's header: nothing for a missing row, a null read as off, empty or 0, and a key found without regard to letter case. None of that is pinned for this reader.

The gap matters because the data consists of numbered columns. There are three conditions and three sort fields, and a reader that takes condition 2 from the columns of condition 3 still returns a plausible filter. `filterIsWrittenAndCut` reads the row back with SQL, so it can only say something about writing. A mistake on the reading side would probably show up first in the setup dialog, as a condition in the wrong line.

The main addition is a round trip: save a `GridViewFilter`, load it under the same key and compare field by field. The alternative is to insert a row with SQL and compare it with literals. That would isolate the reader, but it needs a long INSERT naming the filter columns. The write side is already compared with individual columns through SQL, so a round trip together with that check catches most swaps, including one made consistently in both directions for a column that the SQL check reads.

The values have to differ from each other, or a swap stays invisible. I give the three conditions different fields, actions and values, and the three sort fields different names. The flags have only two values, so they cannot all differ; I use true, false, true for `filtered` and false, true, true for `descend`, so the two sets at least have different patterns. As an example, suppose the reader took `FFIELD3` for the second condition. The present tests would still pass, while the new comparison at index 1 would get "Город" where it expects "ИНН".

Two details limit what I compare. The short texts are cut to their column's width on save, so the round trip uses texts that fit; a cut text would rightly come back different. The third condition has no join column, so its `add` value has nowhere to be stored. I therefore compare `add` for the first two conditions, with 1 and 0, and leave the third out. I also leave `orderPart` and `sql` unset, because the header does not list them among the things `loadFilter` returns. The filter text is 300 characters long, since it is promised to be kept whole.

I compare members one at a time because `GridViewCondition` declares no equality operator, and adding one would mean changing the header. Comparing single members also gives a more useful failure, since `QCOMPARE` prints the two texts or numbers.

The null case gets its own test instead of more lines in `nullOptionsReadAsOff`, whose name speaks of options. It inserts a row with just the name `A.B` and loads it as `a.b`. The result has to be an engaged optional whose flags are false, whose texts are empty and whose `add` values are 0. This differs from an unknown key, which has to give an empty optional. For that I add a check in `firstSaveCreatesRowWithNullFilter`, next to the same check for `load` and before the row exists. A reader that returned a default filter for a missing row would pass today and fail there.

The letter case check fits at the end of `saveFindsKeyInAnyCaseAndKeepsFilter`. There `load` is already called with `TCLIENTBROWSER.MAINGRID` and yields `INN='1'` as `whereStr`. Calling `loadFilter` with the same key has to yield that text as `whereText`, and "ИНН" as the field of the first condition, which the SQL check of that test expects as well. This also shows that a save without a filter leaves the kept condition readable through the store, and not merely present in the table.

@@ -87,6 +87,8 @@
     void firstSaveCreatesRowWithNullFilter();
     void saveFindsKeyInAnyCaseAndKeepsFilter();
     void filterIsWrittenAndCut();
+    void filterRoundTrip();
+    void nullFilterReadsAsEmpty();
     void nullOptionsReadAsOff();
 
 private:
@@ -221,6 +223,7 @@
 void TestGridViewStore::firstSaveCreatesRowWithNullFilter() {
     GridViewStore store(db);
     QVERIFY(!store.load(u"TVPBrowser.MainGrid"_s));
+    QVERIFY(!store.loadFilter(u"TVPBrowser.MainGrid"_s));
     const QByteArray blob = encodeGridColumns({fullColumn()});
     store.save(u"TVPBrowser.MainGrid"_s, defaultGridOptions, blob, nullptr);
 
@@ -275,6 +278,12 @@
     QCOMPARE(view->whereStr, u"INN='1'"_s);
     QCOMPARE(view->orderStr, u"ORDER BY NAME"_s);
     QCOMPARE(view->options, GridOptions(dgTitles | dgMultiSelect));
+
+    // The conditions are found under the same key, again without regard to case.
+    const auto filter = store.loadFilter(u"TCLIENTBROWSER.MAINGRID"_s);
+    QVERIFY(filter);
+    QCOMPARE(filter->conditions[0].field, u"ИНН"_s);
+    QCOMPARE(filter->whereText, u"INN='1'"_s);
 }
 
 // Array positions count from 0 and column numbers from 1, so conditions[2] goes to FFIELD3 and
@@ -315,6 +324,53 @@
     QCOMPARE(q.value(12).toString(), u"ORDER BY CODE DESC"_s);
 }
 
+// The texts differ from each other, so a condition or sort field read from the columns of another
+// one shows. They fit their columns, so nothing is cut on the way.
+void TestGridViewStore::filterRoundTrip() {
+    GridViewStore store(db);
+    GridViewFilter f;
+    f.conditions[0] = {true, u"Наименование"_s, u"больше или равно"_s, u"А"_s, 1};
+    f.conditions[1] = {false, u"ИНН"_s, u"равно"_s, u"77"_s, 0};
+    f.conditions[2] = {true, u"Город"_s, u"не равно"_s, u"Москва"_s, 0};
+    f.sortBy = {u"Код"_s, u"Город"_s, u"ИНН"_s};
+    f.descend = {false, true, true};
+    f.whereText = QString(300, u'w');
+    store.save(u"TVPBrowser.MainGrid"_s, defaultGridOptions, {}, &f);
+
+    const auto loaded = store.loadFilter(u"TVPBrowser.MainGrid"_s);
+    QVERIFY(loaded);
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(loaded->conditions[i].filtered, f.conditions[i].filtered);
+        QCOMPARE(loaded->conditions[i].field, f.conditions[i].field);
+        QCOMPARE(loaded->conditions[i].action, f.conditions[i].action);
+        QCOMPARE(loaded->conditions[i].value, f.conditions[i].value);
+        QCOMPARE(loaded->sortBy[i], f.sortBy[i]);
+        QCOMPARE(loaded->descend[i], f.descend[i]);
+    }
+    // The third condition has no join column, so only the first two are compared.
+    QCOMPARE(loaded->conditions[0].add, 1);
+    QCOMPARE(loaded->conditions[1].add, 0);
+    QCOMPARE(loaded->whereText, f.whereText);
+}
+
+// A row without a filter is still a row: the result holds a filter with everything off or empty.
+void TestGridViewStore::nullFilterReadsAsEmpty() {
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"INSERT INTO Grids (NAME) VALUES ('A.B')"_s));
+    const auto filter = GridViewStore(db).loadFilter(u"a.b"_s);
+    QVERIFY(filter);
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY(!filter->conditions[i].filtered);
+        QVERIFY(filter->conditions[i].field.isEmpty());
+        QVERIFY(filter->conditions[i].action.isEmpty());
+        QVERIFY(filter->conditions[i].value.isEmpty());
+        QCOMPARE(filter->conditions[i].add, 0);
+        QVERIFY(filter->sortBy[i].isEmpty());
+        QVERIFY(!filter->descend[i]);
+    }
+    QVERIFY(filter->whereText.isEmpty());
+}
+
 void TestGridViewStore::nullOptionsReadAsOff() {
     QSqlQuery q(db);
     // DGCONFDEL is NULL explicitly and the columns not named here are NULL by default; both have
